The drawing tests never make a surface larger or smaller, although the player can resize the window at any time. A surface that lost or displaced the board on a resize would pass them. They also don't check that several drawings before one refresh add up to one changed area, that clearing restores the background, or that a canvas's copy stays right when just a part is converted again or the surface has grown. Please cover these cases, for the surface alone and for a resized game, with the program itself left unchanged.

The drawing tests check single operations on a surface of fixed size. The box test fills a box and reads the area it changed, the board test reads the parts put on the screen and the pixel at (471, 350), and the canvas test converts one area once. A surface in the real game lives longer than that. It is resized with the window, drawn on several times between two refreshes, and copied again and again into the same buffer.

The contract for this longer life is written in `surface.h`. `ensureSize` enlarges the surface to cover a size and gives new area the background, and the surface never shrinks, so a board hidden by a small window is still there later. `takeChanged` gives the area changed since the last call and then forgets it. `copyRgba` keeps a buffer equal to the whole surface while converting only the area it is given. These promises are what I want to pin down.

Growth is the riskiest of them, because pixels are stored row by row and the index of a pixel depends on the width. Take a 6 by 4 grey surface with a red box from (1, 1) to (2, 2). The red pixels are at indexes 7, 8, 13 and 14. If the surface became 9 wide and the storage were merely lengthened, indexes 7 and 8 would be read as (7, 0) and (8, 0), so the box would be torn apart. Today no check in this suite would notice. The new test expects the box still at `Rect{1, 1, 2, 2}` and row 0 grey over its whole width, so such a fault fails at once.

The same test also asks for sizes that are smaller in one or both directions. From 6 by 4, a request for 3 by 2 must leave the bounds alone, 9 by 2 must give 9 by 4, and 5 by 7 must then give 9 by 7. The mixed requests matter because a player often drags a window wider and lower in one movement. Code that simply took over the requested size whenever one side grew would cut off rows that had already been drawn.

For the changed area, the box test reads the result after every single `fillBox`, so accumulation never comes into play. I fill (1, 2) to (2, 3), then the one pixel (7, 5), and read the area once. The answer must be `Rect{1, 2, 7, 4}`: columns 1 to 7 and rows 2 to 5. A surface that remembered only the latest drawing would answer `Rect{7, 5, 1, 1}`, and the game would leave the first box off the screen. The pixel at (4, 4) lies inside the united area but in neither box, so it must still be white.

Between those fills and the reading I also fill a box from (12, 12) to (15, 15), wholly off the 10 by 10 surface. The existing case with corners at -5 and 20 is clipped but still touches row 0, so it says nothing about a box that misses the surface entirely. An empty rectangle adds nothing to a union, so the expected area is the same as without that box. A second `takeChanged` straight afterwards must be empty, which pins the forgetting.

Clearing is seen today only through the first rectangle the board test finds on the screen, and that says nothing about the pixels. I put the direct check at the end of the growth test, because by then the surface has both an old part and a new part. After `clear`, the changed area must equal the bounds and every pixel must be grey, including those added by growth. I do not assert what `takeChanged` reports right after `ensureSize`, because the header does not say; the test discards that value before clearing.

The canvas test already shows that pixels outside the area stay untouched in a fresh buffer, where `rgba[3]` is 0. What a front end relies on is the next step: a full copy, a small drawing, and a conversion of just the changed area. Afterwards the buffer must equal `rgbaPixels` of the whole picture. Then the surface grows from 3 by 2 to 4 by 3 and is copied over its full bounds into the same buffer, which must hold 12 words and match again. I convert the full bounds there, since the old words no longer stand at the right indexes once the width has changed.

At the level of the game, `resizeClient` is the call that a front end makes, so I extend the board test, which already has disk 10 on tower 2. A client area of 100 by 100 must leave the surface's bounds as they were. One that is 50 wider and 20 higher than before must enlarge it to exactly that size, keep (471, 350) at `rgb(0, 0, 128)`, and show the main window's background in the new columns.

Several of these checks concern whole areas, and sampling single pixels could miss a displaced row. A small helper in the anonymous namespace that compares every pixel of a `Rect` with one colour keeps the tests short. It is used by both the board test and the growth test. The expectations follow from the header's contract, and I still have to confirm them against the implementation by running the suite.

@@ -11,6 +11,18 @@
 namespace {
 
 const Pixel Red = rgb(255, 0, 0);
+
+// Whether every pixel of the area has the colour.
+bool filled(const Surface& surface, const Rect& area, Pixel colour)
+{
+    for (std::int32_t y = area.top; y < area.bottom(); ++y) {
+        for (std::int32_t x = area.left; x < area.right(); ++x) {
+            if (surface.pixel(x, y) != colour)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -35,6 +47,15 @@
         QCOMPARE(test.frontEnd.shown.front(), test.game.surface().bounds());  // cleared, pegs and disk 1
         QCOMPARE(test.frontEnd.shown.back(), (Rect{445, 303, 52, 87}));       // disk 10, last, on tower 2
         QCOMPARE(test.game.surface().pixel(471, 350), rgb(0, 0, 128));  // disk 10 covers its peg
+
+        // A smaller window keeps the board; a larger one adds background.
+        const Rect before = test.game.surface().bounds();
+        test.game.resizeClient(100, 100);
+        QCOMPARE(test.game.surface().bounds(), before);
+        test.game.resizeClient(before.width + 50, before.height + 20);
+        QCOMPARE(test.game.surface().bounds(), (Rect{0, 0, before.width + 50, before.height + 20}));
+        QCOMPARE(test.game.surface().pixel(471, 350), rgb(0, 0, 128));
+        QVERIFY(filled(test.game.surface(), Rect{before.width, 0, 50, before.height + 20}, mainWindow().background));
     }
 
     void boxIncludesBothCornersAndRoundsHalvesToEven()
@@ -49,6 +70,14 @@
         QCOMPARE(surface.pixel(3, 1), White);
         surface.fillBox(-5, -5, 20, 0, Red);  // clipped to the surface
         QCOMPARE(surface.takeChanged(), (Rect{0, 0, 10, 1}));
+
+        // Changes add up to the smallest area holding them, until it is taken.
+        surface.fillBox(1, 2, 2, 3, Red);
+        surface.fillBox(7, 5, 7, 5, Red);
+        surface.fillBox(12, 12, 15, 15, Red);  // wholly off the surface
+        QCOMPARE(surface.takeChanged(), (Rect{1, 2, 7, 4}));
+        QCOMPARE(surface.pixel(4, 4), White);  // between the boxes
+        QVERIFY(surface.takeChanged().empty());
     }
 
     void stretchedCopyByNearestPixelSkipsExactWhite()
@@ -74,6 +103,29 @@
         QVERIFY(surface.takeChanged().empty());
     }
 
+    // Each size grows by itself and never shrinks; the drawing stays where it
+    // was, with background round it, until the surface is cleared.
+    void growsAroundTheDrawingUntilCleared()
+    {
+        Surface surface(6, 4, Grey);
+        surface.fillBox(1, 1, 2, 2, Red);
+        surface.ensureSize(3, 2);
+        QCOMPARE(surface.bounds(), (Rect{0, 0, 6, 4}));
+        surface.ensureSize(9, 2);
+        QCOMPARE(surface.bounds(), (Rect{0, 0, 9, 4}));
+        surface.ensureSize(5, 7);
+        QCOMPARE(surface.bounds(), (Rect{0, 0, 9, 7}));
+        QVERIFY(filled(surface, Rect{1, 1, 2, 2}, Red));
+        QVERIFY(filled(surface, Rect{0, 0, 9, 1}, Grey));  // above the box
+        QVERIFY(filled(surface, Rect{3, 1, 6, 6}, Grey));  // right of it
+        QVERIFY(filled(surface, Rect{0, 3, 9, 4}, Grey));  // below it
+
+        surface.takeChanged();
+        surface.clear();
+        QCOMPARE(surface.takeChanged(), surface.bounds());
+        QVERIFY(filled(surface, surface.bounds(), Grey));
+    }
+
     // A canvas's copy holds bytes red, green, blue, alpha (on this
     // little-endian machine, as in a browser), converted where asked only.
     void canvasCopiesInItsByteOrder()
@@ -85,6 +137,18 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(&rgba[4]), 4), QByteArray("\1\2\3\xff", 4));
         QCOMPARE(rgba[3], 0u);  // outside the area
         QCOMPARE(rgbaPixels(surface.picture()).at(3), rgba[4]);
+
+        // The same copy follows a drawing by its changed area, and a growth.
+        Surface drawn(3, 2, rgb(1, 2, 3));
+        drawn.copyRgba(drawn.bounds(), rgba);
+        drawn.takeChanged();
+        drawn.fillBox(1, 0, 2, 0, Red);
+        drawn.copyRgba(drawn.takeChanged(), rgba);
+        QCOMPARE(rgba, rgbaPixels(drawn.picture()));
+        drawn.ensureSize(4, 3);
+        drawn.copyRgba(drawn.bounds(), rgba);
+        QCOMPARE(rgba.size(), std::size_t{12});
+        QCOMPARE(rgba, rgbaPixels(drawn.picture()));
     }
 };
 
